The plan tests only run with board local time equal to UTC. Schedule keys are local minutes of the week, yet a plan that read them as UTC would pass every row. Boards run in other zones, and many of those zones change their clocks twice a year. I want the existing plan rows to hold in zones ahead of and behind UTC, and the moments of changes checked as absolute seconds. The weeks in which clocks go forward or back should be pinned too, including where the span ends, and a schedule inside the skipped hour should raise no finding.

The schedule keys are minutes of the local week, and PlanWalk promises to decide at each local minute's second 0 and 30. The tests never put that word "local" to work. kUtc sets TZ to UTC0 before the first test starts, so local time and UTC are the same clock throughout.

The helpers share that blind spot. The function at turns a start text into seconds with timegm, and plan prints each change through gmtime_r. Both read UTC whatever TZ says. If the walk broke the time down with the UTC call instead of the local one, no expected line would differ, and on a board elsewhere every planned switch would be wrong by the zone's offset.

Take a start text of 2026-12-14 07:59:30 and a window from 10800 to 11800. Under the present lines the start is 28770 seconds after Monday 00:00 UTC, the key is 10759, and the change prints as Mon 08:00:00. A walk that wrongly used UTC would give the same text. With the zone set to NPT-5:45 and the text read as local time, the start is 20700 seconds earlier, at Monday 02:14:30 UTC. A correct walk still prints Mon 08:00:00, because it sees the same local minutes. A walk that used UTC would see key 10214 and open the window 20700 seconds late, at 13:45:00 local time.

That example decides the shape of the work. The rows of the first table are already written as local times, so they need no rewriting to be valid in another zone. What has to change is how the helpers read and print them: at goes through mktime, and plan through localtime_r. In UTC0 both give what timegm and gmtime_r give, so the rows keep their meaning there.

mktime brings one detail that timegm does not have. A zeroed tm has tm_isdst 0, which claims standard time, and a start in summer would then be shifted by an hour. I set the field to -1 so that the library decides. In the hour that occurs twice in autumn the choice would be ambiguous, so I start no row inside it and say so in the comment.

I considered leaving the helpers in UTC and writing new rows with UTC moments for other zones. It would work, but it leaves the large table tied to a single zone, and the expected lines would no longer resemble the keys beside them. Running the same rows in three zones covers far more with less text. The week's end benefits most, since local Sunday 00:00 then falls at another UTC hour.

Changing TZ inside a test calls for care, because it is state of the whole process. A small scoped object sets the variable, calls tzset, and restores the earlier value in its destructor. That also holds when an ASSERT leaves the test early. It copies the old text at once, since setenv may invalidate what getenv returned. kUtc stays as the default, and so does the assertion on it.

A zone text that the C library does not accept usually falls back to UTC silently, and the rows would then pass without proving anything. So before the rows run, each zone is checked: local midnight of 2026-12-14 plus the zone's lead must equal 1797206400, which is that midnight in UTC. The summer time zone gets the same kind of check, plus a day of 23 hours in March and one of 25 hours in October.

There is a second trap in converting both ways with the library: an error common to at and plan could cancel out. I therefore add one test that bypasses them. It walks from the fixed number 1797206400 and compares the seconds of each PlanChange directly. For PST8 the lead is -28800, so the window opens 57600 seconds after the start and closes 36000 seconds later. For NPT-5:45 it opens 8100 seconds after the start.

Weeks in which the clocks change need rows of their own, because there a weekday and a time no longer name one moment. I let plan add the zone's abbreviation on request, so 02:30:00 CEST and 02:30:00 CET are different lines. It is a flag rather than a format argument, which keeps the strftime formats literal and leaves the existing lines as they are.

In spring the local clock goes from 02:00 CET to 03:00 CEST. A window from 02:30 to 05:00 therefore opens at 03:00:00 CEST, the first minute whose key is not below the start. A window from 02:10 to 02:50 does not open at all that Sunday. A reboot at 02:30 does not happen either, while one at 03:30 runs its 30 seconds as usual. This presumes that the daemon compares the reboot key with the current minute and makes up for none it missed, which is probably so, as a hold is begun by that minute's first poll tick.

In autumn the hour from 02:00 to 03:00 occurs twice. A window from 01:00 to 02:30 closes at 02:30:00 CEST, opens again at 02:00:00 CET and closes once more. That may surprise a user, but it is what a check made on local minutes gives, and a plan exists to show it. I leave out a reboot minute inside the repeated hour. Its second occurrence depends on how long hold_recent lasts, and that limit still has to be checked before a test fixes it.

The span counts real hours, so a plan of 168 hours does not end at the same local time when the clocks change within it. From Saturday 2026-10-24 12:00:00 it ends at 11:00:00 the next Saturday. A window opening at 11:00 is then exactly at the end and stays out, giving four lines. Starting one second later brings it in, giving five. In spring the week reaches 13:00 instead, so a noon window appears a second time.

The findings take only the settings, so a zone should not matter to them. One row makes that boundary explicit: a window and a reboot minute inside Sunday's 02:00 hour give no finding, although on one Sunday of the year they have no effect. The keys are valid minutes, the start is below the end, and a scheduled port follows the record. Only the tests change here; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The week ahead from stores and start times: the changes the daemon's decision code gives, and
-// the findings. Board local time is UTC here; 2026-12-14 is a Monday.
+// the findings. Board local time is UTC unless a test sets another zone; 2026-12-14 is a Monday.
 #include "lanpowerd/supervision/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,52 @@
 // and tzset makes the C library take it up.
 const bool kUtc = (setenv("TZ", "UTC0", 1), tzset(), true);
 
-// Turns a "YYYY-MM-DD HH:MM:SS" text into seconds since the epoch. timegm reads the fields as UTC,
-// which agrees with the zone set above. strptime's result is not looked at, so the text must match
-// the format.
+// Makes another zone the board's local time for as long as the object lives and then puts the
+// earlier one back, also when an ASSERT ends the test early.
+class Zone {
+public:
+    explicit Zone(const char* tz) {
+        // Copied at once: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~Zone() {
+        setenv("TZ", before_.c_str(), 1);
+        tzset();
+    }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+private:
+    std::string before_ = "UTC0";
+};
+
+// Zones without summer time, and the seconds their local time is ahead of UTC. A TZ text counts
+// its offset westwards, so NPT-5:45 is ahead of UTC and PST8 behind it.
+struct FixedZone {
+    const char* tz;
+    int64_t ahead;
+};
+constexpr FixedZone kFixedZones[] = {{"UTC0", 0}, {"NPT-5:45", 20700}, {"PST8", -28800}};
+
+// A zone with summer time. In 2026 its clocks go from 02:00 CET to 03:00 CEST on Sunday 29 March,
+// and from 03:00 CEST back to 02:00 CET on Sunday 25 October.
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2026-12-14 00:00:00 UTC, as a number that no time function of the C library has touched.
+constexpr int64_t kMonday = 1797206400;
+
+// Turns a "YYYY-MM-DD HH:MM:SS" text into seconds since the epoch. mktime reads the fields as local
+// time in the zone now set. strptime's result is not looked at, so the text must match the format.
 int64_t at(const char* local) {
     std::tm t{};
     strptime(local, "%Y-%m-%d %H:%M:%S", &t);
-    return static_cast<int64_t>(timegm(&t));
+    // -1 lets the C library find out whether summer time is in force; the 0 of a zeroed tm would
+    // claim that it is not. An hour that the clocks pass twice stays ambiguous, so no text names
+    // a moment in one.
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
 }
 
 // A minute of the week as one decimal number, Sunday being day 0: Monday 08:00 is 1 * 10000 + 8 *
@@ -77,7 +116,9 @@
 }
 
 // "port 1 off schedule" for each port at the start, then "1 Mon 08:00:00 on schedule" per change.
-std::vector<std::string> plan(const Store& s, const char* from, uint32_t hours) {
+// Times are local in the zone now set. With zoned the zone's abbreviation follows the time, "1 Sun
+// 02:30:00 CEST on schedule", which tells apart the two passes of an hour when clocks go back.
+std::vector<std::string> plan(const Store& s, const char* from, uint32_t hours, bool zoned = false) {
     // The span is given in seconds: the longest one used, 168 hours, is 604800.
     PlanWalk walk(s.lp, at(from), hours * 3600);
     std::vector<std::string> lines;
@@ -93,11 +134,12 @@
     while (walk.next(c)) {
         const time_t t = static_cast<time_t>(c.seconds);
         std::tm l{};
-        gmtime_r(&t, &l);
-        char when[24];
-        // Only weekday and time are printed. That names a single moment as long as a plan covers
-        // no more than a week, the longest span in the table.
-        std::strftime(when, sizeof when, "%a %H:%M:%S", &l);
+        localtime_r(&t, &l);
+        char when[32];
+        // The date is not printed. Weekday and time name a single moment as long as a plan covers
+        // no more than a week, the longest span in the tables, and the clocks do not change in it;
+        // where they do, the abbreviation is needed as well.
+        std::strftime(when, sizeof when, zoned ? "%a %H:%M:%S %Z" : "%a %H:%M:%S", &l);
         std::snprintf(line, sizeof line, "%d %s %s %s", c.port, when, c.on ? "on" : "off", word(c.cause));
         lines.push_back(line);
     }
@@ -112,7 +154,9 @@
     return text;
 }
 
-// Each row is walked from its start time and compared line by line. In the first, the start at
+// Each row is walked from its start time and compared line by line, once in every fixed zone.
+// Keys, start times and expected lines are all local, so the zone must make no difference; a walk
+// that took UTC for local time would fail in all zones but the first. In the first row, the start at
 // 07:59:30 has key 10759, below the window's 10800, so port 0 begins off; it goes on at 08:00:00
 // and off at 18:00:00, because the end minute no longer belongs to the window.
 TEST(PlanWalk, ChangesFromStoresAndStartTimes) {
@@ -121,7 +165,7 @@
     struct Case {
         const char* what;
         Store store;
-        const char* from;
+        const char* from;  // local time in the zone the row runs in
         uint32_t hours;
         // One line per port comes first, then the changes. In the row starting at 12:00:45 the
         // hold would run to 12:01:15, but the window closes at 12:01:00, so the port stays off
@@ -192,7 +236,14 @@
          "2026-12-19 21:00:00", 8,
          {"port 0 off schedule", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(plan(c.store, c.from, c.hours)), joined(c.expected)) << c.what;
+    for (const FixedZone& z : kFixedZones) {
+        const Zone zone(z.tz);
+        // A zone text the C library did not take would leave UTC in force, and the rows would
+        // pass without having shown anything.
+        ASSERT_EQ(at("2026-12-14 00:00:00") + z.ahead, kMonday) << z.tz;
+        for (const Case& c : cases)
+            EXPECT_EQ(joined(plan(c.store, c.from, c.hours)), joined(c.expected)) << c.what << ", zone " << z.tz;
+    }
 }
 
 // A change at the span's end is past it; a plan of one hour ends there.
@@ -205,6 +256,85 @@
     // Starting one second later moves the end to 08:00:01, which brings the opening inside: four
     // start lines and one change.
     EXPECT_EQ(plan(s, "2026-12-14 07:00:01", 1).size(), 5u);
+
+    // The span counts real hours. In the week the clocks go back, 168 of them from Saturday 12:00
+    // end at 11:00 the next Saturday, exactly when this window opens; one second later it is in.
+    const Zone zone(kSummerTime);
+    Store autumn;
+    autumn.ports({2, 0, 0, 0}).entry(0, 0, 1, key(6, 11, 0), key(6, 11, 30), 0);
+    EXPECT_EQ(plan(autumn, "2026-10-24 12:00:00", 168).size(), 4u);
+    EXPECT_EQ(plan(autumn, "2026-10-24 12:00:01", 168).size(), 5u);
+}
+
+// The moments themselves, without at and plan, whose conversions to and from local time could hide
+// an error common to both. One start, Monday 00:00 UTC, is another local minute in each zone, so
+// the same window opens after 8 hours in UTC0, 2:15 in NPT-5:45 and 16 hours in PST8.
+TEST(PlanWalk, ChangesAreSecondsSince1970) {
+    Store s;
+    s.ports({2, 0, 0, 0}).entry(0, 0, 1, key(1, 8, 0), key(1, 18, 0), 0);
+    for (const FixedZone& z : kFixedZones) {
+        const Zone zone(z.tz);
+        const int64_t opens = kMonday + 8 * 3600 - z.ahead;
+        PlanWalk walk(s.lp, kMonday, 48 * 3600);
+        EXPECT_FALSE(walk.onAtStart(0)) << z.tz;
+        PlanChange c{};
+        ASSERT_TRUE(walk.next(c)) << z.tz;
+        EXPECT_EQ(c.seconds, opens) << z.tz;
+        EXPECT_TRUE(c.on) << z.tz;
+        ASSERT_TRUE(walk.next(c)) << z.tz;
+        EXPECT_EQ(c.seconds, opens + 10 * 3600) << z.tz;
+        EXPECT_FALSE(c.on) << z.tz;
+        EXPECT_FALSE(walk.next(c)) << z.tz;
+    }
+}
+
+// The decisions follow the local minute, whatever the clock did to reach it: minutes that the
+// clocks skip are never seen, and minutes that they pass twice are seen twice.
+TEST(PlanWalk, WeeksInWhichTheClocksChange) {
+    const Zone zone(kSummerTime);
+    // The zone is in force with both its changes: a day of 23 hours and one of 25.
+    ASSERT_EQ(at("2026-12-14 00:00:00") + 3600, kMonday);
+    ASSERT_EQ(at("2026-03-30 00:00:00") - at("2026-03-29 00:00:00"), 23 * 3600);
+    ASSERT_EQ(at("2026-10-26 00:00:00") - at("2026-10-25 00:00:00"), 25 * 3600);
+    struct Case {
+        const char* what;
+        Store store;
+        const char* from;
+        uint32_t hours;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a window that would open in the skipped hour opens at the first minute after it",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(0, 2, 30), key(0, 5, 0), 0), "2026-03-29 01:00:00", 6,
+         {"port 0 off schedule", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled",
+          "0 Sun 03:00:00 CEST on schedule", "0 Sun 05:00:00 CEST off schedule"}},
+        {"a window inside the skipped hour does not open",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(0, 2, 10), key(0, 2, 50), 0), "2026-03-29 01:00:00", 6,
+         {"port 0 off schedule", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled"}},
+        {"a reboot minute in the skipped hour is left out, one after it is not",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 4, 0, 0, key(0, 2, 30)).entry(0, 1, 4, 0, 0, key(0, 3, 30)),
+         "2026-03-29 01:00:00", 6,
+         {"port 0 on -", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled",
+          "0 Sun 03:30:00 CEST off reboot-minute", "0 Sun 03:30:30 CEST on reboot-minute"}},
+        {"a window that closes in the repeated hour opens again for its second pass",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(0, 1, 0), key(0, 2, 30), 0), "2026-10-25 00:30:00", 5,
+         {"port 0 off schedule", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled",
+          "0 Sun 01:00:00 CEST on schedule", "0 Sun 02:30:00 CEST off schedule",
+          "0 Sun 02:00:00 CET on schedule", "0 Sun 02:30:00 CET off schedule"}},
+        {"a window around the repeated hour stays open through both passes",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(0, 1, 0), key(0, 4, 0), 0), "2026-10-25 00:30:00", 6,
+         {"port 0 off schedule", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled",
+          "0 Sun 01:00:00 CEST on schedule", "0 Sun 04:00:00 CET off schedule"}},
+        {"a plan made in summer time gives Monday's window in standard time",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(1, 8, 0), key(1, 18, 0), 0), "2026-10-24 12:00:00", 168,
+         {"port 0 off schedule", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled",
+          "0 Mon 08:00:00 CET on schedule", "0 Mon 18:00:00 CET off schedule"}},
+        {"168 hours over the spring change end at 13:00, so the window at noon comes a second time",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(6, 12, 0), key(6, 12, 30), 0), "2026-03-28 12:00:00", 168,
+         {"port 0 on -", "port 1 off disabled", "port 2 off disabled", "port 3 off disabled",
+          "0 Sat 12:30:00 CET off schedule", "0 Sat 12:00:00 CEST on schedule", "0 Sat 12:30:00 CEST off schedule"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(plan(c.store, c.from, c.hours, true)), joined(c.expected)) << c.what;
 }
 
 std::string findingsOf(const Store& s) {
@@ -242,6 +372,8 @@
     } cases[] = {
         {"a sound schedule and empty entries: nothing",
          Store().ports({2, 0, 0, 0}).entry(0, 0, 2, key(1, 8, 0), key(1, 18, 0), key(1, 12, 0)), ""},
+        {"minutes that a change to summer time skips once a year are sound keys: nothing",
+         Store().ports({2, 0, 0, 0}).entry(0, 0, 2, key(0, 2, 10), key(0, 2, 50), key(0, 2, 30)), ""},
         {"start equals end", Store().ports({2, 0, 0, 0}).entry(0, 3, 1, key(1, 8, 0), key(1, 8, 0), 0),
          "never port=-1 k=0 e=3 start value=1 key=10800 end=10800\n"},
         {"across the week's end", Store().ports({2, 0, 0, 0}).entry(0, 0, 1, key(6, 22, 0), key(0, 2, 0), 0),
